When the user loads another message list and answers yes to saving the current one first, the answer to the replace question stands even if that save does not happen. Cancelling the file chooser, or a write that fails, still leads straight to the replacement, so the user can lose a list they have just asked to keep. After a cancelled or failed save, the user should be told that the list was not saved and be asked whether to replace it anyway. For a failed write, the question should name the file. A successful save should proceed without a further question.

ConfirmReplaceLibrary asks two questions. The first asks whether the current list may be replaced, and a refusal returns false. The second asks whether to save the list first, and a yes calls Save_TBClick. After that the function returns true, whatever the save did. The existing comment describes only the case where the user declines to save, and there going ahead is right because the user has chosen it.

The case that goes wrong is a yes to the second question followed by a save that stores nothing. SaveLibraryToChosenFile has two such exits. It returns false when the user cancels the chooser, and it returns false after showing an error box when WriteMsgLibrary fails. Both results are lost on the way back, because ConfirmReplaceLibrary calls Save_TBClick as a plain statement and gets no value from it. The user has asked to keep the list and then sees it replaced, in the failure case right after closing an error message.

The list may well still exist in the file that the form writes after each change, so this need not destroy the last copy every time. I don't want to rely on that, though. The user asked for a save to a place of their choice, and that save did not happen. If the earlier library file could not be written either, the list in memory may be the only current copy. One more question is a small price in that situation.

The direct solution would be for Save_TBClick to return a bool, but it is a virtual handler that the forms override and that the toolbar connection expects to return void. Changing its signature would reach into the class declaration and every override. Calling SaveLibraryToChosenFile directly from ConfirmReplaceLibrary would deliver the result, but it would bypass whatever a form does in its own Save_TBClick, and the present comment states that the save runs through that handler. I keep that route.

Instead, SaveLibraryToChosenFile records how it ended in a small record, LastSave, in the unnamed namespace next to FileFilter. The outcome is Cancelled, Failed or Saved, together with the chosen file name where there is one. ConfirmReplaceLibrary resets the record just before it calls Save_TBClick and reads it just afterwards. The reset matters: without it, a failed save from an earlier click on the Save button could be mistaken for the result of this one. File-level state is not elegant, but these commands belong to modal GUI work on one thread, and MsgListFileName is already shared in the same way.

The reset value, NotRun, covers a form whose Save_TBClick stores the list without going through SaveLibraryToChosenFile. In that case nothing is known about the result, so the function returns true as it does today instead of claiming a failure that may not have occurred. The library dialog does call SaveLibraryToChosenFile. Whether the library editor's handler does the same still has to be checked; if it does not, its behaviour simply stays as it is.

Suppose the user answers yes twice and then cancels the chooser. Under the present lines, SaveLibraryToChosenFile returns false, nobody looks at it, and ConfirmReplaceLibrary returns true. Under the new lines the outcome is Cancelled, and the user is asked "The current Message-List was not saved! Replace it anyway?". A no makes ConfirmReplaceLibrary return false, and the library editor already treats false as the signal not to go on with loading. A yes returns true, so a user who has changed their mind about saving can still proceed.

Now suppose the chosen file is "/data/lib.xml" and it cannot be written. The error box appears exactly as it does now, including the reason when the writer supplies one. Today the function then returns true. With the change a second box asks "The current Message-List could not be saved to /data/lib.xml! Replace it anyway?", and its answer becomes the result. I set the Failed outcome before the error box opens, so the record is already correct while that box is on screen. I don't repeat the reason in the question, because the user has just read it.

I considered offering to try the save again in a loop, but a target that stays unwritable would keep the user going round, and answering no and starting the load again gives the same chance. The other paths keep their results: a refused replacement returns false without touching the save, declining to save returns true at once, and a completed save returns true with no extra box. MsgListFileName still changes only after a successful write.

Tests should pin down the outcomes through the answer hook for the dialogs and the hook for the file chooser. A cancelled chooser followed by no must give false, and followed by yes must give true. An unwritable target must produce the error box first and then a question containing the chosen path. A successful save must show exactly two questions. One more case is worth having: a failed save from the Save button, followed by a replacement with a successful save, must not bring up the extra question.

@@ -29,6 +29,19 @@
 // them work on Msg_VST or the model set there. MsgList and MsgListFileName are global and shared
 // with the form.
 const QString FileFilter = QStringLiteral("[*.xml] (*.xml);;All (*.*)");
+
+// How a run of SaveLibraryToChosenFile ended. NotRun stands for a save that did not go through
+// that method, so nothing is known about its result.
+enum class TSaveOutcome { NotRun, Saved, Cancelled, Failed };
+
+struct TLastSave {
+    TSaveOutcome Outcome = TSaveOutcome::NotRun;
+    QString FileName; // the chosen file; empty when none was chosen
+};
+
+// The result of the last save. Save_TBClick returns nothing, so ConfirmReplaceLibrary resets this
+// before it calls the handler and reads it afterwards. Used on the GUI thread only.
+TLastSave LastSave;
 } // namespace
 
 // Does nothing by default; a form overrides it when the message dialog needs settings of its own
@@ -156,14 +169,30 @@
                          QStringLiteral("No"), QString(), 0, 0, -1, 1) == 1;
 }
 
-// Only the first question decides. "No" to the second one just skips the saving, and the
-// replacement still goes ahead. The save runs through the form's own Save_TBClick.
+// "No" to the first question ends the replacement. "No" to the second one just skips the saving,
+// and the replacement still goes ahead. After a "Yes" the save runs through the form's own
+// Save_TBClick; when it was cancelled or failed, a third question decides, so that a list the
+// user wanted to keep is not replaced without a further word.
 bool TMsgLibCommands::ConfirmReplaceLibrary()
 {
     if (!ConfirmLibraryChange(QStringLiteral("The current Message-List will be replaced! Are you sure?")))
         return false;
-    if (ConfirmLibraryChange(QStringLiteral("Do you want save the current Message-List?")))
-        Save_TBClick();
+    if (!ConfirmLibraryChange(QStringLiteral("Do you want save the current Message-List?")))
+        return true;
+    // Reset first, or the result of an earlier save could be taken for the result of this one.
+    LastSave = TLastSave();
+    Save_TBClick();
+    switch (LastSave.Outcome) {
+    case TSaveOutcome::Cancelled:
+        return ConfirmLibraryChange(QStringLiteral("The current Message-List was not saved! Replace it anyway?"));
+    case TSaveOutcome::Failed:
+        // The reason was shown by SaveLibraryToChosenFile already.
+        return ConfirmLibraryChange(QStringLiteral("The current Message-List could not be saved to ") +
+                                    LastSave.FileName + QStringLiteral("! Replace it anyway?"));
+    case TSaveOutcome::NotRun:
+    case TSaveOutcome::Saved:
+        break;
+    }
     return true;
 }
 
@@ -184,19 +213,23 @@
 bool TMsgLibCommands::SaveLibraryToChosenFile()
 {
     QString chosen;
-    if (!SelectLibraryFileToSave(&chosen))
+    if (!SelectLibraryFileToSave(&chosen)) {
+        LastSave = {TSaveOutcome::Cancelled, QString()};
         return false;
+    }
     QString error;
     // The list is written before MsgListFileName changes, so after a failure later changes still
     // go to the old file. The reason is put on a second line only when the writer supplied one.
     if (!WriteMsgLibrary(chosen, &MsgList, &error)) {
         // The library stays with the file it came from.
+        LastSave = {TSaveOutcome::Failed, chosen};
         ShowAppMessageBox(QStringLiteral("write message list failed: ") + chosen +
                               (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error),
                           QStringLiteral("Error"), mtError);
         return false;
     }
     MsgListFileName = chosen;
+    LastSave = {TSaveOutcome::Saved, chosen};
     return true;
 }
 
